The settings-file tests check how a file becomes a TRunSettings, but they leave ReadSignalSections and ReadControlSection unchecked. A PI, the PeakControl switch or a server port could be misread or lost and these tests would still pass.

Please cover both readers. A PI, PeakControl and the five Control keys should arrive as written. Missing sections, misplaced keys and empty Control keys should leave the given values alone, and port 0 should switch a server off. An unreadable PI or Control value should be refused in one line that names its key. The program itself stays as it is.

The present checks stop at ReadSettingsFile. The opening comment says so: a test passes its path to that function and then looks at the values or at Error. RunSettings.h declares two more readers for the same file, ReadSignalSections for the RDS and Signal sections and ReadControlSection for the network servers. Neither has a check in these tests.

The gap is easiest to see in the loop that accepts a file because of a single key. For "[rds]\npi=C201\n" it expects ReadSettingsFile to return true and looks no further. The key makes the file acceptable, but nothing shows that 0xC201 reaches a TRdsSettings. If the section reader dropped the value, the loop would still pass.

The contract I can test against is in the headers. ReadSignalSections reads over the records it is given, changes nothing for a file without its sections, and returns false with one line naming the values it cannot read. ReadControlSection works the same way, and an empty Control key also keeps the given value. I limit my expectations to that, to the key spellings PI and PeakControl that the tests already use, and to the five Control keys that ControlRecord.h lists.

"Reads over the given values" is hard to check from default records. If a reader ignored its input and started from fresh defaults, a missing key would look right anyway. So I want a starting point that differs from the defaults: RDS on with PI 0xD318, precise set, PeakControl set, and all five server fields changed. A value that falls back to its default then shows up as a difference.

There are four output records, so I group them in a small struct, TSectionRecords, with a defaulted comparison. TRdsSettings, TSignalStages and TControlRecord already have defaulted equality, so the struct needs no comparison code of its own. The alternative is four more fixture members beside Settings, but the loops need fresh records for each case, and resetting four members by hand is easy to get wrong. A local value avoids that.

A fixture helper, ReadOtherSections, calls both readers on Path and joins the results with a logical and. That suits files where both must succeed. For refusals I call the one reader concerned directly, because the helper would not say which of them returned false.

Take the input "[rds]\nPI=c201\n[signal]\npeakcontrol=0\n" with the non-default records. At present no check would look at the result. With the new test, Pi must go from 0xD318 to 0xC201 and PeakControl from true to false, while the whole-record comparison requires everything else to be as given. I run the same file with C201 and 0xC201, since RdsSettings.h accepts a PI with or without the prefix.

For a bad PI I use two values: C20G, which contains a character that is no hexadecimal digit, and C2011, which has five digits where four are the most allowed. Both must return false with an Error that contains "PI" and no newline. I do not check the exact wording, because the header promises a name and a single line but gives no text for this message.

The control test starts from a default TControlRecord and sets all five keys, with the section name in lower case and one address in quotes. Afterwards Port is 5001, StatusPort is 5002, and Address, Allow and StatusAddress are "::1". None of these are defaults, so a key that is skipped fails its own check.

Two edge cases are easy to confuse: an empty value and a zero. "Port=" keeps the given 4001, while "Port=0" is the file's way of switching the server off. I put them in separate tests. The zero test also requires Address to stay as given, so that switching a server off does not also discard where it listens.

For refusals I take one unreadable value per Control key. With "[Control]\nPort=70000\n" the reader must return false, because 65535 is the highest port, and Error must contain "Port". The other four keys get a negative port, two addresses that are only words, and a list with one bad entry. A last file holds all five lines together, and every key must then appear in one line.

The combined file has a weakness: "Port" is also found inside "StatusPort", and "Address" inside "StatusAddress". The single-key files settle that, since each has just one bad value to name. For the combined file I also look for 70000, which ControlRecord.h quotes in its example message, so the plain Port is confirmed there too. I do not check the records after a false return, because RunSettings.h does not say what they hold.

Two existing loops are worth extending as well. The hand-edited files, including the one with binary bytes and the one whose section lacks its bracket, contain no RDS, Signal or Control section. Both readers must therefore accept them and leave the given records unchanged. In the one-key loop, each accepted file must also pass the other two readers, which is the order RunSettings.h asks callers to follow. Every check already in those loops stays.

Keys in the wrong section need their own test. A file with PI, PeakControl and Port under [Settings] must leave the given records alone, and since the given PeakControl is true, a stray PeakControl=0 would be noticed. The opening comment has to mention the other sections and the second route through the fixture, or it would no longer describe the tests. I also include the headers of the record types directly, because the tests now name those types themselves.

@@ -1,8 +1,11 @@
 /*
- * Checks how a settings file on disk becomes a TRunSettings and how a refused file is explained.
+ * Checks how a settings file on disk becomes a TRunSettings and the records of its RDS, Signal and
+ * Control sections, and how a refused file or value is explained.
  * The fixture gives each test an empty temporary file; a test fills it with Write, passes its path
- * to ReadSettingsFile, then looks at the values or, after a false return, at the text in Error.
- * Settings starts out with the defaults, so a skipped key shows as an unchanged value. The last
+ * to ReadSettingsFile or to the readers of the other sections, then looks at the values or, after
+ * a false return, at the text in Error.
+ * Settings starts out with the defaults, so a skipped key shows as an unchanged value; for the
+ * other sections GivenRecords has values that are not the defaults, for the same purpose. The last
  * test calls PrintableText directly, for the quoting that the test before it expects inside an
  * error message.
  */
@@ -12,12 +15,43 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "settings/ControlRecord.h"
 #include "settings/PrintableText.h"
+#include "signal/ChainParams.h"
+#include "signal/RdsSettings.h"
 #include "tools/run/RunSettings.h"
 
 namespace quorvel {
 namespace {
+
+// What the file's sections beside [Settings] are read into.
+struct TSectionRecords {
+    TRdsSettings Rds;
+    bool Precise = false;
+    TSignalStages Stages;
+    TControlRecord Servers;
+    bool operator==(const TSectionRecords&) const = default;
+};
+
+// Records to read over that differ from the defaults: a reader that starts from the defaults
+// instead of the values given is found out.
+TSectionRecords GivenRecords() {
+    TSectionRecords given;
+    given.Rds.On = true;
+    given.Rds.Pi = 0xD318;
+    given.Rds.Ps = "RADIO";
+    given.Precise = true;
+    given.Stages.PeakControl = true;
+    given.Servers.Port = 4001;
+    given.Servers.Address = "::1";
+    given.Servers.Allow = "::1";
+    given.Servers.StatusPort = 4002;
+    given.Servers.StatusAddress = "::1";
+    return given;
+}
 
 // The integer forms themselves are the profile reader's (tests/window).
 class SettingsFileTest : public ::testing::Test {
@@ -34,6 +68,16 @@
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is on disk before the reader opens it.
     void Write(const std::string& text) { std::ofstream(Path) << text; }
+    // Both readers of the other sections; true when neither refuses a value.
+    bool ReadOtherSections(TSectionRecords& records) {
+        return ReadSignalSections(Path, records.Rds, records.Precise, records.Stages, Error) &&
+               ReadControlSection(Path, records.Servers, Error);
+    }
+    // After a false return: the reason holds `name` and stays on one line.
+    void ExpectOneLineNaming(const std::string& name) const {
+        EXPECT_NE(Error.find(name), std::string::npos) << name << " in: " << Error;
+        EXPECT_EQ(Error.find('\n'), std::string::npos) << "one line: " << Error;
+    }
 
     std::string Path;
     TRunSettings Settings;
@@ -112,6 +156,10 @@
         ASSERT_TRUE(ReadSettingsFile(Path, settings, Error)) << c.what << ": " << Error;
         EXPECT_EQ(settings.BufferSize, c.bufferSize) << c.what;
         EXPECT_EQ(settings.Clipper, c.clipper) << c.what;
+        // None of these files has another section the program reads.
+        TSectionRecords others = GivenRecords();
+        EXPECT_TRUE(ReadOtherSections(others)) << c.what << ": " << Error;
+        EXPECT_TRUE(others == GivenRecords()) << c.what;
     }
 }
 
@@ -172,7 +220,101 @@
                              "[Signal]\nPeakControl=1\n", "[Control]\nPort=0\n"}) {
         Write(text);
         EXPECT_TRUE(ReadSettingsFile(Path, Settings, Error)) << text << Error;
-    }
+        TSectionRecords others;
+        EXPECT_TRUE(ReadOtherSections(others)) << text << Error;
+    }
+}
+
+TEST_F(SettingsFileTest, TheSignalSectionsAreReadOverTheGivenValues) {
+    for (const char* pi : {"C201", "c201", "0xC201"}) {
+        Write(std::string("[rds]\nPI=") + pi + "\n[signal]\npeakcontrol=0\n");
+        TSectionRecords records = GivenRecords();
+        ASSERT_TRUE(ReadOtherSections(records)) << pi << ": " << Error;
+        EXPECT_EQ(records.Rds.Pi, 0xC201) << pi;
+        EXPECT_FALSE(records.Stages.PeakControl) << pi;
+        TSectionRecords expected = GivenRecords();
+        expected.Rds.Pi = 0xC201;
+        expected.Stages.PeakControl = false;
+        EXPECT_TRUE(records == expected) << pi << ": the other values stay as given";
+    }
+}
+
+TEST_F(SettingsFileTest, APiThatCannotBeReadIsNamed) {
+    // A character that is no hexadecimal digit, and a digit too many.
+    for (const char* pi : {"C20G", "C2011"}) {
+        Write(std::string("[RDS]\nPI=") + pi + "\n");
+        TSectionRecords records;
+        Error.clear();
+        EXPECT_FALSE(ReadSignalSections(Path, records.Rds, records.Precise, records.Stages, Error))
+            << pi;
+        ExpectOneLineNaming("PI");
+    }
+}
+
+TEST_F(SettingsFileTest, TheControlSectionIsRead) {
+    Write(
+        "[control]\n"
+        "Port=5001\nAddress=\"::1\"\nAllow=::1\n"
+        "StatusPort=5002\nStatusAddress=::1\n");
+    TControlRecord servers;
+    ASSERT_TRUE(ReadControlSection(Path, servers, Error)) << Error;
+    EXPECT_EQ(servers.Port, 5001);
+    EXPECT_EQ(servers.Address, "::1");
+    EXPECT_EQ(servers.Allow, "::1");
+    EXPECT_EQ(servers.StatusPort, 5002);
+    EXPECT_EQ(servers.StatusAddress, "::1");
+}
+
+// An empty key is no value, but 0 is one: it turns a server off.
+TEST_F(SettingsFileTest, EmptyControlKeysKeepTheGivenValues) {
+    Write("[Control]\nPort=\nAddress=\nAllow=\nStatusPort=5002\n");
+    TControlRecord servers = GivenRecords().Servers;
+    ASSERT_TRUE(ReadControlSection(Path, servers, Error)) << Error;
+    TControlRecord expected = GivenRecords().Servers;
+    expected.StatusPort = 5002;
+    EXPECT_TRUE(servers == expected);
+}
+
+TEST_F(SettingsFileTest, PortZeroTurnsAServerOff) {
+    Write("[Control]\nPort=0\nStatusPort=0\n");
+    TControlRecord servers = GivenRecords().Servers;
+    ASSERT_TRUE(ReadControlSection(Path, servers, Error)) << Error;
+    EXPECT_FALSE(servers.ControlOn());
+    EXPECT_FALSE(servers.StatusOn());
+    EXPECT_EQ(servers.Address, "::1") << "where it listens stays as given";
+}
+
+TEST_F(SettingsFileTest, EveryControlValueThatCannotBeReadIsNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Port", "70000"},    {"Address", "nowhere"},       {"Allow", "::1, nobody"},
+        {"StatusPort", "-1"}, {"StatusAddress", "nowhere"},
+    };
+    std::string all = "[Control]\n";
+    for (const auto& [key, value] : cases) {
+        const std::string line = std::string(key) + "=" + value + "\n";
+        all += line;
+        Write("[Control]\n" + line);
+        TControlRecord servers;
+        Error.clear();
+        EXPECT_FALSE(ReadControlSection(Path, servers, Error)) << line;
+        ExpectOneLineNaming(key);
+    }
+    Write(all);
+    TControlRecord servers;
+    Error.clear();
+    EXPECT_FALSE(ReadControlSection(Path, servers, Error));
+    for (const auto& [key, value] : cases) {
+        ExpectOneLineNaming(key);
+    }
+    // "Port" is also found inside "StatusPort"; its value is not.
+    ExpectOneLineNaming("70000");
+}
+
+TEST_F(SettingsFileTest, KeysOutsideTheirSectionsChangeNothing) {
+    Write("[Settings]\nPI=C201\nPeakControl=0\nPort=5001\n");
+    TSectionRecords records = GivenRecords();
+    ASSERT_TRUE(ReadOtherSections(records)) << Error;
+    EXPECT_TRUE(records == GivenRecords());
 }
 
 TEST_F(SettingsFileTest, UnprintableBytesOfThePathAreQuoted) {
